When a playlist is opened, its whole list is asked for first, and the rows on screen are then asked for with `Urgency::First`. That second request does nothing for entries already asked for in the same round, so visible rows of a long list wait behind everything ahead of them. Visible rows whose tags are still unknown should be read ahead of the rest of the queue.

`request` skips an entry as soon as `m_asked` contains it, and it does so before it looks at `urgency`. `PlaylistWindow` asks for `lstPlaylist.items()` with the default urgency, and `PlaylistView` asks for the rows from `first` to `last` with `Urgency::First`. Once the window's request has gone through, every local entry is in `m_asked`, so the view's request leaves `fresh` empty and returns before it reaches the queue. The urgency therefore has an effect only on entries that nobody has asked for yet in the round.

Take a list of 1000 local files, t0 to t999, asked for in turn, and then t500 to t529 asked for with `Urgency::First`. Under the present lines the second call returns early, and t500 stays behind whatever is left of t0 to t499. With the change, those of the thirty that are still queued move to the front in their existing order. A mixed request works as well: with x, a, y queued and a request for a and a new entry n, the queue is n, x, a, y today and becomes n, a, x, y.

I could let `Urgency::First` ignore `m_asked` and insert the entries again, but that would leave a second copy of each further back in the queue, inflate the number that `waiting` reports and post results twice. Moving what is already queued avoids this. `std::stable_partition` over `m_queue` does exactly that: it adds and drops nothing, and it keeps the relative order within both the moved entries and the others. An entry that a worker has already taken is no longer in the queue, so nothing happens to it. New entries are still inserted at the very front, after the partition, so they come ahead of the moved ones. That order is acceptable because all of them were asked for as urgent.

The view probably repeats its request as the user scrolls, and each partition walks the queue under `m_mutex`. I therefore collect only entries that are missing from `m_known`; once the visible rows have their tags, a repeated request returns early without taking the lock. `m_known` belongs to the UI thread just as `m_asked` does, so the lookup needs no lock. An entry listed twice in one urgent call is still queued once: its second occurrence lands in the set of entries to move, and the partition runs before the new entry is inserted. Requests in turn behave as before, because for them that set stays empty. The file also needs `<algorithm>`, which `std::max` in the constructor should have had already.

A test should use one thread and a reader that blocks on its first file. It asks for a, b and c in turn, waits until a is being read, asks for c with `Urgency::First`, and checks that `waiting` is still 3. After the reader is released, the reads should come in the order a, c, b, each file once.

@@ -8,6 +8,7 @@
 
 #include <QFileInfo>
 #include <QMetaObject>
+#include <algorithm>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -40,21 +41,34 @@
 void TagCache::request(const QStringList& entries, Urgency urgency)
 {
     QStringList fresh;
+    QSet<QString> hurried;
     for (const QString& entry : entries) {
-        // m_asked is used only on the UI thread, so it needs no lock; an entry listed twice in one
-        // round is queued once.
-        if (m_asked.contains(entry) || !isLocalEntry(entry))
+        // m_asked and m_known are used only on the UI thread, so they need no lock; an entry listed
+        // twice in one round is queued once.
+        if (m_asked.contains(entry)) {
+            // Asked before, perhaps with the whole list, and nothing known of it yet: it may still
+            // be far back in the queue.
+            if (urgency == Urgency::First && !m_known.contains(entry))
+                hurried.insert(entry);
+            continue;
+        }
+        if (!isLocalEntry(entry))
             continue;
         m_asked.insert(entry);
         fresh.append(entry);
     }
-    if (fresh.isEmpty())
+    if (fresh.isEmpty() && hurried.isEmpty())
         return;
     {
         const std::lock_guard lock(m_mutex);
-        if (urgency == Urgency::First)
+        if (urgency == Urgency::First) {
+            // Moves the hurried entries that still wait to the front, each group keeping its order;
+            // one that a thread has taken already is no longer here.
+            std::stable_partition(m_queue.begin(), m_queue.end(), [&hurried](const QString& entry) {
+                return hurried.contains(entry);
+            });
             m_queue.insert(m_queue.begin(), fresh.cbegin(), fresh.cend());
-        else
+        } else
             m_queue.insert(m_queue.end(), fresh.cbegin(), fresh.cend());
     }
     startThreads();
